The export tests do not check exactly where the export directory ends when a function is classified as a forwarder or an ordinary export. An off-by-one there would turn a code address into bogus forwarder text, or hide a real forwarder. Cover functions whose addresses lie just before that end and exactly on it, in both 32-bit and 64-bit images, and expect clean notes.

An export has no flag that marks it as a forwarder. `TExportedFunction` documents the rule: `Forwarder` is set when `Rva` lies in the export directory, so the directory's start and size decide how a slot is read. The directory covers a half-open range, from its start up to but not including start plus size. The risk is a comparison that is off by one. Fixtures that keep forwarder text well inside the directory and code far outside it cannot catch that, and as far as I can tell the existing cases are like this.

I want one fixed pair of slots and a directory size that varies around them. With the directory at 0x1000, "NTDLL.RtlExit" at 0x10F2 takes 13 characters and a zero, so its last byte is at 0x10FF. "NTDLL.RtlBegin" starts at 0x1100 and ends, with its zero, at 0x110E. A size of 0xF2 ends the directory exactly at the first text, 0x100 ends it exactly at the second, and 0x110 holds both. Only the size changes between the three reads, so a different classification can come from nothing else.

For size 0xF2, ordinal 1 should be a plain export at RVA 0x10F2. A reader that accepted an address equal to the end would give it the forwarder "NTDLL.RtlExit" instead, and the whole-vector comparison would fail. For size 0x100, ordinal 1 becomes a forwarder and ordinal 2 at 0x1100 stays plain. A reader that stopped 14 or more bytes too early would lose the first forwarder, while one that went a byte too far would invent the second. For size 0x110 both are forwarders, which shows that the text at 0x1100 is readable and was left out before only because of the directory's size.

The three sizes need the same image, so a helper beside `ExportsOf` fits better than three copies of the fixture. `ExportsOf` itself reads a file from a path, and a sample library would not let me choose the directory's size. The helper also passes on the `pe32Plus` option of `TSectionImage`. The export table has the same layout in both kinds of image, but its directory entry sits at a different place in the optional header, so running the same expectations over both is cheap. `SCOPED_TRACE` names the layout when a check fails.

I keep both texts wholly inside the directory whenever they count as forwarders. Text that starts inside and runs past the end raises a separate question, which the documented rule does not settle, so I leave it out. Both slots are exported by ordinal only, which keeps the name tables out of the way. The tables are well formed, so each read should also leave `Notes.Clean()` true. Nothing in the reader has to change, because these cases pin behaviour that its header already promises.

@@ -29,6 +29,17 @@
     return ReadExports(TImageContext(file, report));
 }
 
+// The exports of an image whose directory at 0x1000 is directorySize bytes long. Ordinal base 1
+// and two slots without names: a text whose zero byte is at 0x10FF, and one that starts at 0x1100.
+TRead<TExports> ExportsNearDirectoryEnd(std::uint32_t directorySize, bool pe32Plus) {
+    TSectionImage image(pe32Plus);
+    image.Directory(0, 0x1000, directorySize);
+    image.Put32(0x1010, 1).Put32(0x1014, 2).Put32(0x101C, 0x1200);
+    image.Put32(0x1200, 0x10F2).Put32(0x1204, 0x1100);
+    image.PutText(0x10F2, "NTDLL.RtlExit").PutText(0x1100, "NTDLL.RtlBegin");
+    return ReadExports(image.Context());
+}
+
 }  // namespace
 
 TEST(Exports, NamesOrdinalsAndForwarders) {
@@ -56,6 +67,28 @@
         Export(5, "Begin", 0x1800), Export(7, "Exit", 0x1080, "NTDLL.RtlExit"),
         Export(8, std::nullopt, 0x1900), Export(9, "Alias", 0x1A00), Export(9, "Both", 0x1A00)};
     EXPECT_EQ(exports->Functions, expected);
+}
+
+TEST(Exports, OnlyAddressesBeforeTheDirectoryEndAreForwarders) {
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        // The directory ends at the first text, at the second, and past both.
+        const TRead<TExports> none = ExportsNearDirectoryEnd(0xF2, pe32Plus);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none.Notes.Clean());
+        EXPECT_EQ(none->Functions, (std::vector{Export(1, std::nullopt, 0x10F2),
+                                                Export(2, std::nullopt, 0x1100)}));
+        const TRead<TExports> first = ExportsNearDirectoryEnd(0x100, pe32Plus);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first.Notes.Clean());
+        EXPECT_EQ(first->Functions, (std::vector{Export(1, std::nullopt, 0x10F2, "NTDLL.RtlExit"),
+                                                 Export(2, std::nullopt, 0x1100)}));
+        const TRead<TExports> both = ExportsNearDirectoryEnd(0x110, pe32Plus);
+        ASSERT_TRUE(both);
+        EXPECT_TRUE(both.Notes.Clean());
+        EXPECT_EQ(both->Functions, (std::vector{Export(1, std::nullopt, 0x10F2, "NTDLL.RtlExit"),
+                                                Export(2, std::nullopt, 0x1100, "NTDLL.RtlBegin")}));
+    }
 }
 
 TEST(Exports, HostileCountsAndPointersAreCappedAndNoted) {
